Adding a work setting today means naming its key in the reader and again in each of the two JSON writers. The writers are independent lists, so a key left out of one of them still compiles, and the control form and the state file then disagree without any warning. The reader also repeats the same hand-written error forwarding for nearly every field. Please rework the conversion so that a written setting is stated once for both forms and reading a field is one short statement. Output, key order, daily cap digits, defaults and error texts must stay exactly as they are.

The settings conversion has one reader and two writers, and each of the three holds its own list of keys. `to_json` builds its object from one braced initializer, and `to_state_json` builds the same ten members by assignment. `read` then goes through the fields once more. A new setting therefore needs three matching places, and the compiler checks none of them against the others.

The pair of writers worries me most. If I add a field to `to_json` and forget `to_state_json`, everything builds and the control interface shows the setting. However, `core/state.cpp` fills its settings member from `to_state_json`, so the value is probably lost at the next restart. Because a missing key is silently a default in `read`, nothing complains at that point either.

When I compare the two writers, they differ in only two respects. The first is key order, and that comes from the JSON type: `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps the order of insertion. The second is how the 32-bit daily cap becomes a double. Mode, the numbers, the flags, the schedule windows and the pause are written with the same values in both forms.

That suggests a function template over the JSON type, `write_settings`, which takes the digit conversion as a parameter. The assignments follow the order that `to_state_json` uses today, because only the ordered type shows that order. For the plain type the insertion order has no effect on the result, so `to_json` can share the same sequence and still produce ascending keys.

The cap needs some care, because the rule for values that are not finite currently exists twice. `to_json` tests `std::isfinite` next to its cast, and `shortest_f32` tests it on entry and returns null. I move that decision into the shared writer, so an unset cap, an infinity and a NaN all become null in one place. `shortest_f32` can then return a plain `double`, and its remaining precondition is that its argument is finite, which I state in a comment.

A cap of `2.3f` shows that the digits survive. Under the present lines `to_json` widens it and prints 2.299999952316284, while `to_state_json` goes through the shortest decimal text and prints 2.3. Under the new lines the first form passes a lambda that does the same widening cast, and the second passes `shortest_f32`. The printed numbers are therefore the same two as before, and the existing tests already expect exactly these strings.

An empty schedule is the other case that a shared writer could break. A default-constructed JSON value is null, and the reader refuses anything for `schedule` that is not an array. The template therefore starts from `J::array()`, as both writers do now, and the comment that explains this moves with it. Each window is built as an object with the three keys in the order `days`, `start_min`, `end_min`, which the state form needs.

On the reading side, the noise is the error forwarding. Almost every field is followed by a test of the result and a `quor::Err(std::move(r).error())`, and the name of the temporary changes between `r`, `n`, `b`, `mode` and `win`. The result header already has `QUOR_TRY` for exactly this: on failure it returns the error from the enclosing function, and otherwise it yields the value. With it, each plain field in `read` becomes one statement that shows the key and the destination.

I consider a small class that collects the first fault and is asked for it at the end. It would also shorten the calls, but it adds a second way of carrying errors beside `Result`, and later fields would still be visited after a fault. `QUOR_TRY` leaves the function at the faulty field, as the present returns do. It relies on a statement expression, which is a compiler extension, but the project's own header already commits to that.

I also consider one field list for reading and writing together. The orders get in the way: `read` handles `benchmark_now` before `schedule`, whereas the state form writes `benchmark_now` last. With a single list, a document with a faulty `benchmark_now` and a faulty `schedule` would report the other fault first, or the state form would change its key order. One list per direction avoids both, and two places are far easier to keep in step than three.

Take `{"temp_cap_c":300,"power_pct":-1}` as an example for the reader. Today `read_uint` passes 255 as the limit for the 8-bit field, `sj::read_unsigned` refuses 300, and `read` returns that error without looking at `power_pct`. With the new lines the limit is the same, the inner `QUOR_TRY` returns the error from `read_uint`, and the outer one returns it from `read`. The text is moved along and never rewritten.

The success path keeps its details as well. In `read_uint` and `read_flag` the early return for a missing key stays ahead of the macro, so the struct's default stands. The cast to the narrow type still happens only after the limit check. For the daily cap, the clamp into float range still comes before the conversion, so 1e300 remains the largest float until `clamped` runs. The null tests for the cap and the pause are in the conditions around these statements, and I leave them alone.

Callers should notice nothing, since `read`, `to_json` and `to_state_json` keep their signatures and results. The new template and the function pointer type `CapDigits` live in the unnamed namespace beside `shortest_f32`, so no header has to change. The opening comment says that the two writers produce the same keys; I reword it to say that they share one list, because that is now the reason why the keys agree.

The tests should pin the two forms against each other. For a `Settings` value with every field set, parsing the dump of `to_state_json` into the sorted type should give the same key set as `to_json`, and reading either form back should give an equal struct. I would add an infinite cap that becomes null in both forms, and an empty schedule that is written as `[]` in both. A document with faults in `benchmark_now` and `schedule` should keep reporting `benchmark_now`, which protects the reading order from a later attempt to merge the lists.

@@ -2,7 +2,7 @@
  * Converts work settings between JSON and a plain struct, and applies limits and small changes to
  * them. read starts from the struct's defaults, overwrites what the JSON holds and stops at the
  * first fault; its result can be outside the working ranges until clamped has run. The two writers
- * produce the same keys but differ in key order and in the digits of the daily cap. The change
+ * share one list of keys but differ in key order and in the digits of the daily cap. The change
  * functions take a copy and return it with one field altered, so storing the result is up to the
  * caller.
  */
@@ -34,9 +34,7 @@
 quor::Result<void, std::string> read_uint(const Json& obj, const char* key, T& out) {
     const Json* v = sj::member(obj, key);
     if (!v) return {};
-    auto n = sj::read_unsigned(*v, key, std::numeric_limits<T>::max());
-    if (!n) return quor::Err(std::move(n).error());
-    out = static_cast<T>(*n);
+    out = static_cast<T>(QUOR_TRY(sj::read_unsigned(*v, key, std::numeric_limits<T>::max())));
     return {};
 }
 
@@ -44,9 +42,7 @@
 quor::Result<void, std::string> read_flag(const Json& obj, const char* key, bool& out) {
     const Json* v = sj::member(obj, key);
     if (!v) return {};
-    auto b = sj::read_bool(*v, key);
-    if (!b) return quor::Err(std::move(b).error());
-    out = *b;
+    out = QUOR_TRY(sj::read_bool(*v, key));
     return {};
 }
 
@@ -68,16 +64,16 @@
     for (const char* key : {"days", "start_min", "end_min"})
         if (!sj::member(v, key)) return quor::Err(std::string("`schedule`: missing field `") + key + "`");
     Window w;
-    if (auto r = read_uint(v, "days", w.days); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_uint(v, "start_min", w.start_min); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_uint(v, "end_min", w.end_min); !r) return quor::Err(std::move(r).error());
+    QUOR_TRY(read_uint(v, "days", w.days));
+    QUOR_TRY(read_uint(v, "start_min", w.start_min));
+    QUOR_TRY(read_uint(v, "end_min", w.end_min));
     return w;
 }
 
 // The shortest decimal that reads back as the same 32-bit value, as a double
 // that prints with those digits.
-Json shortest_f32(float f) {
-    if (!std::isfinite(f)) return nullptr;
+double shortest_f32(float f) {
+    // f must be finite; write_settings writes any other value as null and does not call this.
     char buf[64];
     // Plain widening would turn 0.1f into 0.10000000149011612; the shortest text is "0.1", and
     // parsing that gives the double that prints the same way. to_chars writes no terminator, so
@@ -88,95 +84,27 @@
     return std::strtod(buf, nullptr);
 }
 
-}  // namespace
-
-const char* mode_name(Mode m) {
-    switch (m) {
-        case Mode::idle_only: return "idle_only";
-        case Mode::scheduled: return "scheduled";
-        case Mode::always_on: return "always_on";
-    }
-    // Reached only by a value outside the enum. Without a default label, a compiler can warn when
-    // a new mode has no case.
-    return "idle_only";
-}
-
-quor::Result<Settings, std::string> read(const Json& v) {
-    if (auto r = sj::expect_object(v, "settings"); !r) return quor::Err(std::move(r).error());
-    Settings s;
-    if (const Json* m = sj::member(v, "mode")) {
-        auto mode = read_mode(*m);
-        if (!mode) return quor::Err(std::move(mode).error());
-        s.mode = *mode;
-    }
-    if (auto r = read_uint(v, "idle_minutes", s.idle_minutes); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_uint(v, "temp_cap_c", s.temp_cap_c); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_uint(v, "power_pct", s.power_pct); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_flag(v, "never_on_battery", s.never_on_battery); !r) return quor::Err(std::move(r).error());
-    if (auto r = read_flag(v, "pause_in_fullscreen", s.pause_in_fullscreen); !r)
-        return quor::Err(std::move(r).error());
-    if (auto r = read_flag(v, "benchmark_now", s.benchmark_now); !r) return quor::Err(std::move(r).error());
-    if (const Json* sched = sj::member(v, "schedule")) {
-        if (!sched->is_array()) return quor::Err("`schedule`: expected an array, found " + sj::describe(*sched));
-        // One bad window fails the whole read, so a caller never gets a partly read schedule.
-        for (const auto& w : *sched) {
-            auto win = read_window(w);
-            if (!win) return quor::Err(std::move(win).error());
-            s.schedule.push_back(*win);
-        }
-    }
-    // null counts as unset here and for paused_until_ms, because both writers use it for that and
-    // their output must read back.
-    if (const Json* cap = sj::member(v, "daily_cap_hours"); cap && !cap->is_null()) {
-        auto n = sj::read_number(*cap, "daily_cap_hours");
-        if (!n) return quor::Err(std::move(n).error());
-        // Into float range first: converting a double beyond it is undefined.
-        const double limit = std::numeric_limits<float>::max();
-        // 1e300 becomes the largest float here, and clamped later brings it down to 24.
-        s.daily_cap_hours = static_cast<float>(std::clamp(*n, -limit, limit));
-    }
-    if (const Json* p = sj::member(v, "paused_until_ms"); p && !p->is_null()) {
-        auto n = sj::read_unsigned(*p, "paused_until_ms", std::numeric_limits<std::uint64_t>::max());
-        if (!n) return quor::Err(std::move(n).error());
-        s.paused_until_ms = *n;
-    }
-    return s;
-}
-
-Json to_json(const Settings& s) {
+// Turns a finite daily cap into the double that is written for it.
+using CapDigits = double (*)(float);
+
+// The one list of written keys, so a new setting is added here once and reaches both forms. The
+// assignments follow the key order of the state file: ordered_json keeps insertion order, while
+// Json sorts its keys whatever the order here.
+template <typename J>
+J write_settings(const Settings& s, CapDigits digits) {
     // Created as an array so that an empty schedule is written as [] and not as null, which read
     // refuses.
-    Json schedule = Json::array();
-    for (const auto& w : s.schedule) schedule.push_back({{"days", w.days}, {"start_min", w.start_min}, {"end_min", w.end_min}});
-    Json cap = nullptr;
-    if (s.daily_cap_hours && std::isfinite(*s.daily_cap_hours)) cap = static_cast<double>(*s.daily_cap_hours);
-    return Json{
-        {"mode", mode_name(s.mode)},
-        {"idle_minutes", s.idle_minutes},
-        {"temp_cap_c", s.temp_cap_c},
-        {"power_pct", s.power_pct},
-        {"never_on_battery", s.never_on_battery},
-        {"pause_in_fullscreen", s.pause_in_fullscreen},
-        {"schedule", schedule},
-        {"daily_cap_hours", cap},
-        {"paused_until_ms", s.paused_until_ms ? Json(*s.paused_until_ms) : Json(nullptr)},
-        {"benchmark_now", s.benchmark_now},
-    };
-}
-
-// ordered_json keeps insertion order, so the order of the assignments below is the key order in
-// the output.
-nlohmann::ordered_json to_state_json(const Settings& s) {
-    using OJ = nlohmann::ordered_json;
-    OJ schedule = OJ::array();
+    J schedule = J::array();
     for (const auto& w : s.schedule) {
-        OJ win = OJ::object();
+        J win = J::object();
         win["days"] = w.days;
         win["start_min"] = w.start_min;
         win["end_min"] = w.end_min;
         schedule.push_back(std::move(win));
     }
-    OJ out = OJ::object();
+    // JSON has no number for an infinity or a NaN, so such a cap is written like an unset one.
+    const bool has_cap = s.daily_cap_hours && std::isfinite(*s.daily_cap_hours);
+    J out = J::object();
     out["mode"] = mode_name(s.mode);
     out["idle_minutes"] = s.idle_minutes;
     out["temp_cap_c"] = s.temp_cap_c;
@@ -184,10 +112,67 @@
     out["never_on_battery"] = s.never_on_battery;
     out["pause_in_fullscreen"] = s.pause_in_fullscreen;
     out["schedule"] = std::move(schedule);
-    out["daily_cap_hours"] = s.daily_cap_hours ? OJ(shortest_f32(*s.daily_cap_hours)) : OJ(nullptr);
-    out["paused_until_ms"] = s.paused_until_ms ? OJ(*s.paused_until_ms) : OJ(nullptr);
+    out["daily_cap_hours"] = has_cap ? J(digits(*s.daily_cap_hours)) : J(nullptr);
+    out["paused_until_ms"] = s.paused_until_ms ? J(*s.paused_until_ms) : J(nullptr);
     out["benchmark_now"] = s.benchmark_now;
     return out;
+}
+
+}  // namespace
+
+const char* mode_name(Mode m) {
+    switch (m) {
+        case Mode::idle_only: return "idle_only";
+        case Mode::scheduled: return "scheduled";
+        case Mode::always_on: return "always_on";
+    }
+    // Reached only by a value outside the enum. Without a default label, a compiler can warn when
+    // a new mode has no case.
+    return "idle_only";
+}
+
+quor::Result<Settings, std::string> read(const Json& v) {
+    // QUOR_TRY returns the error of a failed read at once, so the order of the statements decides
+    // which of several faults is reported.
+    QUOR_TRY(sj::expect_object(v, "settings"));
+    Settings s;
+    if (const Json* m = sj::member(v, "mode")) s.mode = QUOR_TRY(read_mode(*m));
+    QUOR_TRY(read_uint(v, "idle_minutes", s.idle_minutes));
+    QUOR_TRY(read_uint(v, "temp_cap_c", s.temp_cap_c));
+    QUOR_TRY(read_uint(v, "power_pct", s.power_pct));
+    QUOR_TRY(read_flag(v, "never_on_battery", s.never_on_battery));
+    QUOR_TRY(read_flag(v, "pause_in_fullscreen", s.pause_in_fullscreen));
+    QUOR_TRY(read_flag(v, "benchmark_now", s.benchmark_now));
+    if (const Json* sched = sj::member(v, "schedule")) {
+        if (!sched->is_array()) return quor::Err("`schedule`: expected an array, found " + sj::describe(*sched));
+        // One bad window fails the whole read, so a caller never gets a partly read schedule.
+        for (const auto& w : *sched) {
+            const Window win = QUOR_TRY(read_window(w));
+            s.schedule.push_back(win);
+        }
+    }
+    // null counts as unset here and for paused_until_ms, because both writers use it for that and
+    // their output must read back.
+    if (const Json* cap = sj::member(v, "daily_cap_hours"); cap && !cap->is_null()) {
+        const double n = QUOR_TRY(sj::read_number(*cap, "daily_cap_hours"));
+        // Into float range first: converting a double beyond it is undefined.
+        const double limit = std::numeric_limits<float>::max();
+        // 1e300 becomes the largest float here, and clamped later brings it down to 24.
+        s.daily_cap_hours = static_cast<float>(std::clamp(n, -limit, limit));
+    }
+    if (const Json* p = sj::member(v, "paused_until_ms"); p && !p->is_null())
+        s.paused_until_ms =
+            QUOR_TRY(sj::read_unsigned(*p, "paused_until_ms", std::numeric_limits<std::uint64_t>::max()));
+    return s;
+}
+
+Json to_json(const Settings& s) {
+    // Plain widening: the digits are those of the 64-bit value, such as 2.299999952316284 for 2.3f.
+    return write_settings<Json>(s, [](float f) { return static_cast<double>(f); });
+}
+
+nlohmann::ordered_json to_state_json(const Settings& s) {
+    return write_settings<nlohmann::ordered_json>(s, shortest_f32);
 }
 
 Settings clamped(Settings s) {
